The rollback test and the test that destroys the transaction and connection never check that a later Edit or Post on the closed dataset is refused. Make them verify that these calls fail and leave the dataset closed, so misuse cannot pass silently.

The rollback test sets LABEL to "gone", rolls back, checks for `dssPrepared` and a `PostPendingCount()` of 0, and then goes straight to a new `Open()`. The destruction test resets `tr_` and `conn_`, and its only error check is that `Open()` throws `EIB_StatementError`. Application code that still believes it is editing is more likely to call `Post()` or `Edit()` next, and neither test says what happens then. If `Post()` became a silent no-op after a rollback, the user's change would be lost without an error, and both tests would still pass.

I put the new checks at the points where these tests already have a dataset whose transaction has ended. A separate test would have to repeat the same setup. `TIB_Dataset` documents that `Edit()` raises when the dataset is not open and that `Post()` raises without a pending edit, so the expectations follow from its contract. The declarations give the message texts for these two errors but not their exception type. I therefore use `EXPECT_ANY_THROW` with a failure message that explains the broken rule, and keep `EIB_StatementError` for `Open()`, where the test already relies on it.

A throw alone is not enough, because a call could fail after it has already changed the state or the pending count. After the rollback, the state must still be `dssPrepared` and the count 0 once both calls have failed. The existing `Open()` then also shows that the refusals do no harm, since LABEL must still read "row 1". In the destruction test, I check `Post()` while the connection still exists, and again when both objects are gone. I leave `Edit()` until the end, because it prepares when needed and could probably move the dataset out of `dssInactive` while a connection is available.

As an example, suppose `Post()` returned quietly after `tr_->Rollback()`. The present checks see `dssPrepared`, 0 and "row 1" and pass, while the new check fails with "the rollback left no edit to post". Similarly, if a failed `Open()` left the dataset in a state other than `dssInactive`, the present test would end at the throw and pass, whereas the new state check reports it.

@@ -91,6 +91,12 @@
     tr_->Rollback();
     EXPECT_EQ(q->State(), TIB_DatasetState::dssPrepared);
     EXPECT_EQ(tr_->PostPendingCount(), 0);
+    // With the dataset closed there is no row to edit and no edit to post. Both calls raise and
+    // change nothing, so the Open below still works.
+    EXPECT_ANY_THROW(q->Edit()) << "a closed dataset cannot be edited";
+    EXPECT_ANY_THROW(q->Post()) << "the rollback left no edit to post";
+    EXPECT_EQ(q->State(), TIB_DatasetState::dssPrepared);
+    EXPECT_EQ(tr_->PostPendingCount(), 0);
     q->Open();
     EXPECT_EQ(q->FieldByName("LABEL").AsString(), "row 1");
 }
@@ -126,10 +132,19 @@
     tr_.reset();
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->IB_Transaction(), nullptr);
+    // The edit ended with its transaction, so posting it now is an error and not a silent no-op.
+    EXPECT_ANY_THROW(q->Post()) << "the edit went with its transaction";
     conn_.reset();
     EXPECT_EQ(q->State(), TIB_DatasetState::dssInactive);
     EXPECT_EQ(q->IB_Connection(), nullptr);
     EXPECT_THROW(q->Open(), EIB_StatementError);
+    // The failed Open leaves the dataset closed. Edit and Post are refused as well, and neither
+    // changes the state.
+    EXPECT_EQ(q->State(), TIB_DatasetState::dssInactive) << "a failed Open must not change the state";
+    EXPECT_ANY_THROW(q->Edit()) << "there is no connection to edit through";
+    EXPECT_ANY_THROW(q->Post()) << "there is no edit to post";
+    EXPECT_FALSE(q->Active());
+    EXPECT_EQ(q->State(), TIB_DatasetState::dssInactive);
 }
 
 } // namespace
